The list operation tests prove the previous links only after changes of the drawing order. After cutting, putting back, grouping, ungrouping, tidying and cloning they check ownership and the forward order, so a neighbour left pointing back to the wrong object passes unnoticed. Please have the tests confirm after those operations too that the chain, including the lists inside groups, reads the same from both ends. A broken chain should show up as a failed check, not as a hang or a crash on the way back. Please also cover unlinking one object and appending it again, inserting a list at either end, and deleting the selection.

The objects of a `cGraphicList` hang between two sentinels in a doubly linked chain, and each operation that moves objects has to repair the links on both sides. A test that reads the list only with `First` and `NextObject` proves half of that work. The other half, the previous links, matters just as much, because a walk down from the top with `Last` and `PrevObject` depends on them.

`ExpectOwned` is the shared check after a structural change. It walks forward, compares `GetOwner` of each object with the expected owner, and descends into the member list of each group. It never asks for a previous link. The only place in these tests that does is the end of the loop in `DrawingOrder`, which builds a string called `backwards` and compares it with the expected order.

That leaves a real gap in the cut test. After the cut objects are put back, suppose the list reads "ABDCE" forward, but C still points back to A instead of D. `Order` returns "ABDCE", the owners are all right, and the present checks pass. A walk back from the end would meet E, C and A and then the head, so B and D would be missing from it.

I therefore want the shared check to cover both directions, so that each test that calls it gains the backward check without repeating the loop. The helper becomes `ExpectWhole`, because a function that checks links as well as owners should not be called `ExpectOwned`. The alternative is to copy the `DrawingOrder` loop into each test, but that would duplicate it several times and would still leave out the members of groups.

I collect pointers in the two walks and not letters. `NameOf` derives the letter from the left edge, so a group has the letter of its leftmost member, and two distinct objects can share one. Comparing the vectors `forwards` and `backwards` requires the same objects in the same order. For the C example above, `backwards` holds three pointers and `forwards` holds five, so the comparison fails. The failure message includes the forward order, because bare addresses would tell the person reading it very little.

`DrawingOrder` loses nothing when its own loop goes. It still compares `Order` with `c.order`, and `ExpectWhole` then requires the backward walk to meet the same objects as the forward one. Together these give what the comparison of the `backwards` string gives today. For "send to back" both walks have to agree with "BDACE", as they do now.

The present backward loop also behaves badly in exactly the situation it is meant to find. It stops only at the head sentinel. If the first object's previous link were null, the next step would dereference a null pointer and end the whole test program. If A's previous link pointed to B in a list where B points back to A, the loop would run forever while the string grew.

The new walk stops at null, at the head, or once it has collected one object more than the forward walk. With five objects in a loop it ends at six, and the vectors differ. The null case needs a check of its own: when only the link from the first object to the head is missing, `backwards` equals `forwards`, and nothing would fail. So after the walk I also expect the final pointer to be the list's head.

Groups need no separate treatment. The recursion hands the same owner down to each member list, as it does today, and each call now also compares both directions for that list. After "AC(BD)E" this covers the outer chain and the chain of B and D. After the second grouping there is currently only the order check on "C(A(BD))E", so I add the full check there, and also after the second ungrouping, where the list reads "CABDE".

The cut test should look at both lists after the cut. The cut list is checked today, but the list left behind is only compared with "ACE". That is where the gaps are closed: once B and D are gone, C has to point back to A and E to C. An additional `ExpectWhole` on `list` pins this down.

The boundaries next to the sentinels deserve cases of their own. The cut test puts its objects back after the first object, so the inserted list never touches a sentinel. Inserting "CD" after `GetHead` has to give "CDAB", and inserting "EF" after `Last` has to give "CDABEF". The header describes the insertion as going between the given node and its successor and says that the variable is nulled, so both results follow from it.

Unlinking one object gets a small table: the first, one in between and the last of "ABCD". Taking B has to leave "ACD", and appending it again has to give "ACDB". I keep the pointer to compare it with what `UnlinkObject` hands over and with `Last` after the append. That shows that the very same object came out and went back in, not a copy of it.

For `DeleteSelection` I rely on the header's definition that a selected object means one that is selected and not locked. Deleting B and C from "ABCDE" leaves "ADE", A and E leave "BCD", and B and D with D locked leave "ACDE". The neighbours case matters because a walk that deletes as it goes can easily skip the second of two adjacent objects. With nothing selected the list stays as it is.

I leave a list that becomes completely empty out of these cases, since the header does not say what `Last` answers then, and a test should not settle that by a guess. The new lists have no view, as elsewhere in these tests, which should be enough for boxes. The only new include is `<vector>`, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,15 +85,30 @@
     return list;
 }
 
-// Every object of the list and of its groups' lists has the right owner.
-void ExpectOwned(const cGraphicList& list, const cGraphicList* owner, const std::string& what) {
+// The list and its groups' lists hold together: every object has the right owner, and the chain
+// reads the same from both ends.
+void ExpectWhole(const cGraphicList& list, const cGraphicList* owner, const std::string& what) {
+    // Objects are compared and not letters, since a group and a box can have the same letter.
+    std::vector<const cGraphicObject*> forwards;
     for (cGraphicObject* o = list.First(); !o->IsLast(); o = o->NextObject()) {
+        forwards.push_back(o);
         EXPECT_EQ(o->GetOwner(), owner) << what << ": " << NameOf(*o);
         // Members of a group belong to the layout and not to the group's own list, so the same
         // owner is passed down at each level.
         if (auto* group = dynamic_cast<cGroupShape*>(o))
-            ExpectOwned(*group->GetMembers(), owner, what);
-    }
+            ExpectWhole(*group->GetMembers(), owner, what);
+    }
+
+    // Walks the previous links from the top to the head sentinel. A missing link or a loop ends
+    // the walk as well, so that a broken chain fails the checks below and does not hang the test.
+    std::vector<const cGraphicObject*> backwards;
+    const cGraphicObject* back = list.Last();
+    while (back && back != list.GetHead() && backwards.size() <= forwards.size()) {
+        backwards.insert(backwards.begin(), back);
+        back = back->PrevObject();
+    }
+    EXPECT_EQ(back, list.GetHead()) << what << ": " << Order(list);
+    EXPECT_EQ(backwards, forwards) << what << ": " << Order(list);
 }
 
 } // namespace
@@ -124,14 +140,7 @@
         std::unique_ptr<cGraphicList> list = Boxes("ABCDE", c.selected, c.locked);
         (list.get()->*c.operation)();
         EXPECT_EQ(Order(*list), c.order) << c.name;
-        ExpectOwned(*list, list.get(), c.name);
-        // The chain is whole both ways.
-        std::string backwards;
-        // Walks the previous links from the top to the head sentinel and puts each letter in
-        // front, so an intact chain spells the same word as the forward walk.
-        for (cGraphicObject* o = list->Last(); o != list->GetHead(); o = o->PrevObject())
-            backwards.insert(backwards.begin(), NameOf(*o));
-        EXPECT_EQ(backwards, c.order) << c.name;
+        ExpectWhole(*list, list.get(), c.name);
     }
 }
 
@@ -147,13 +156,14 @@
     EXPECT_EQ(Order(*list), "ACE");
     // The last object taken is D, and C stood before it.
     EXPECT_EQ(NameOf(*before), 'C'); // before the last object taken
-    ExpectOwned(*cut, cut.get(), "cut");
+    ExpectWhole(*cut, cut.get(), "cut");
+    ExpectWhole(*list, list.get(), "left behind");
     // Inserting after A, and not after the remembered C, shows that the place is the caller's
     // choice.
     list->InsertListAfter(list->First(), cut);
     EXPECT_EQ(cut, nullptr);
     EXPECT_EQ(Order(*list), "ABDCE");
-    ExpectOwned(*list, list.get(), "put back");
+    ExpectWhole(*list, list.get(), "put back");
 
     std::unique_ptr<cGraphicList> none = Boxes("AB");
     list->DeselectAll();
@@ -171,7 +181,7 @@
     // its members keep their order and belong to the layout.
     EXPECT_EQ(Order(*list), "AC(BD)E");
     EXPECT_EQ(Selected(*list), "(BD)");
-    ExpectOwned(*list, list.get(), "grouped");
+    ExpectWhole(*list, list.get(), "grouped");
     // The third object in AC(BD)E is the group.
     auto* group = dynamic_cast<cGroupShape*>(list->First()->NextObject()->NextObject());
     ASSERT_NE(group, nullptr);
@@ -185,16 +195,18 @@
     // to the place of the old group, the topmost of them, which is why C comes first.
     list->GroupSelection();
     EXPECT_EQ(Order(*list), "C(A(BD))E");
+    ExpectWhole(*list, list.get(), "nested");
 
     // One call opens one level. The freed objects come out selected, so the second call finds the
     // inner group (BD) without a new selection.
     list->UngroupSelection();
     EXPECT_EQ(Order(*list), "CA(BD)E");
     EXPECT_EQ(Selected(*list), "A(BD)");
-    ExpectOwned(*list, list.get(), "ungrouped");
+    ExpectWhole(*list, list.get(), "ungrouped");
     list->UngroupSelection();
     EXPECT_EQ(Order(*list), "CABDE");
     EXPECT_EQ(Selected(*list), "ABD");
+    ExpectWhole(*list, list.get(), "ungrouped twice");
 
     // A locked group is not ungrouped.
     list->DeselectAll();
@@ -231,7 +243,75 @@
     // The two shells around A are gone, the empty group has vanished, and the group of two stays
     // because it still groups something.
     EXPECT_EQ(Order(list), "A(BC)D");
-    ExpectOwned(list, &list, "tidied");
+    ExpectWhole(list, &list, "tidied");
+}
+
+TEST(ListOperations, UnlinkingAndAppending) {
+    struct Case {
+        const char* name;
+        char taken;
+        std::string rest;
+        std::string appended;
+    };
+    // The first and the last object stand next to a sentinel, so taking them out joins a box to
+    // the head or the tail and not to another box.
+    const Case cases[] = {
+        {"the first", 'A', "BCD", "BCDA"},
+        {"one in between", 'B', "ACD", "ACDB"},
+        {"the last", 'D', "ABC", "ABCD"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<cGraphicList> list = Boxes("ABCD");
+        cGraphicObject* object = list->First();
+        while (NameOf(*object) != c.taken)
+            object = object->NextObject();
+        std::unique_ptr<cGraphicObject> taken = list->UnlinkObject(object);
+        EXPECT_EQ(taken.get(), object) << c.name;
+        EXPECT_EQ(Order(*list), c.rest) << c.name;
+        ExpectWhole(*list, list.get(), c.name);
+        // The same object joins the chain again, now as the last.
+        list->Append(std::move(taken));
+        EXPECT_EQ(list->Last(), object) << c.name;
+        EXPECT_EQ(Order(*list), c.appended) << c.name;
+        ExpectWhole(*list, list.get(), c.name);
+    }
+}
+
+TEST(ListOperations, InsertingListsAtEitherEnd) {
+    std::unique_ptr<cGraphicList> list = Boxes("AB");
+    // The head sentinel is a place too: what goes in after it comes before the first object.
+    std::unique_ptr<cGraphicList> front = Boxes("CD");
+    list->InsertListAfter(list->GetHead(), front);
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(Order(*list), "CDAB");
+    ExpectWhole(*list, list.get(), "in front");
+
+    std::unique_ptr<cGraphicList> back = Boxes("EF");
+    list->InsertListAfter(list->Last(), back);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(Order(*list), "CDABEF");
+    ExpectWhole(*list, list.get(), "at the end");
+}
+
+TEST(ListOperations, DeletingTheSelection) {
+    struct Case {
+        const char* name;
+        std::string selected;
+        std::string locked;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"neighbours", "BC", "", "ADE"},
+        {"both ends", "AE", "", "BCD"},
+        {"a locked object stays", "BD", "D", "ACDE"},
+        {"nothing selected", "", "", "ABCDE"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<cGraphicList> list = Boxes("ABCDE", c.selected, c.locked);
+        list->DeleteSelection();
+        EXPECT_EQ(Order(*list), c.order) << c.name;
+        ExpectWhole(*list, list.get(), c.name);
+    }
 }
 
 TEST(ListOperations, AligningAndSpacing) {
@@ -444,7 +524,7 @@
     EXPECT_TRUE(edited->IsEditing());
     const std::unique_ptr<cGraphicList> clone = list.Clone();
     EXPECT_EQ(Order(*clone), "ABC");
-    ExpectOwned(*clone, clone.get(), "clone");
+    ExpectWhole(*clone, clone.get(), "clone");
     EXPECT_EQ(clone->GetNextTabOrder(), 7);
     EXPECT_EQ(clone->GetGridSettings(), (cGridSettings{1, 0, 1, 0, 1, 4}));
     // The clone's edit object is its own copy of the edited object.
